The auto-bandwidth statistics of a synthetic tunnel give adjustment times that do not fit the rest of its state. The time of a split tunnel is that of its first sub-tunnel, even when another sub-tunnel is due earlier. A sub-tunnel whose new bandwidth is still being set up can also claim to be adjusted again a millisecond from now. Make the tunnel's time the earliest among its sub-tunnels, and give a sub-tunnel with a new instance nearly the full five-minute interval. Other sub-tunnels keep their times, so that the state stays believable for whatever reads it.

The row that writeAutoBwStats produces starts with the tunnelSpecId and a tunnel-level nextAdjustmentTime, and that second value is nextAdjustment(tunnel.subTunnels[0]). For a tunnel with one sub-tunnel this is right by definition. A split tunnel goes on to list its sub-tunnels, each with a draw of its own, so the first sub-tunnel is the next one due only by chance. A reader that takes the tunnel's time as the next moment when anything is adjusted gets a wrong answer whenever a later sub-tunnel has a smaller remainder.

The second mismatch is inside nextAdjustment. It returns uptimeMilliseconds + 1 + subTunnel.draw % 300000 and does not look at health. Health::newInstance means that another bandwidth is being set up beside the old one. In an auto-bandwidth tunnel, the natural cause of that is an adjustment that has only just happened. If adjustments come once per interval, the next one must then be almost a whole interval away, yet the present formula places it anywhere from 1 to 300000 ms ahead.

Two examples show the difference, with uptimeMilliseconds at 3456000000. A sub-tunnel in newInstance with draw 7 gets 3456000008 today, which is 8 ms after the current uptime. Under the new rule it has 300000 - 7 = 299993 ms left and gets 3456299993. For the tunnel level, take a split tunnel with two steady sub-tunnels whose draws are 250000 and 41999. Their times are 3456250001 and 3456042000. The tunnel reports the first of these today and will report the second, which is the earlier one.

I separate the remaining time from the absolute time. A helper, untilAdjustment, returns the milliseconds that are left, and nextAdjustment adds the uptime to them. A second helper, earliestAdjustment, takes the minimum of the remaining times over the tunnel and adds the uptime once. This way the tunnel-level value and the values of the sub-tunnels come from the same function and cannot drift apart. Comparing plain integers also avoids comparing Milliseconds, which is only a count for the Sink to format and has no ordering.

Another way would be to leave the tunnel on its first sub-tunnel and choose the draws so that the first is always due soonest. That would reach into how tunnels are generated, and it would probably alter paths and other values that depend on the same draw. Taking the minimum where the row is written is a much smaller step. It also keeps everything a function of the seed and the tunnel's number, with nothing remembered between tables.

For the new instance I need a bound on how long its setup may have been running. Ten seconds is my choice: it is short against the 300000 ms interval and still leaves variety between sub-tunnels. The remaining time is then 300000 - draw % 10000, which lies between 290001 and 300000. It therefore stays inside the 1 to 300000 range that the present comment promises, and every time is still strictly after the current uptime. The other health values, including down, keep the present formula and thus their exact times. A down sub-tunnel also counts towards the tunnel's earliest time, because that time should match the smallest of the listed ones.

The minimum starts at the full interval. No remaining time can exceed that, so the starting value never hides a real one. For a tunnel with a single sub-tunnel the result equals that sub-tunnel's time, so such a tunnel sees a difference only when the sub-tunnel has a new instance. std::min needs the algorithm header. The comment at the top of the file credits adjustment times to the draw field, which remains true, but it should also mention the influence of health and the tunnel-level rule.

A test should check that the tunnel-level nextAdjustmentTime of a split tunnel equals the smallest time in its list, including a case where the first sub-tunnel is not the earliest. It should also pin the edges of the new-instance range: draw 0 leaves 300000 ms, draw 9999 leaves 290001 ms, and draw 10000 leaves 300000 ms again. A steady sub-tunnel with draw 7 should still come out at 8 ms. It still has to be checked whether any existing comparison relies on the complete text of this table, since some of its times change on purpose.

@@ -4,13 +4,24 @@
  * configuredOnly. Sample sizes, adjustment times, colors and metrics come from the draw field
  * rather than a running random source. Keys for sub-tunnels, instances and groups are derived from
  * the tunnel key step by step, which keeps references pointing at rows written in other tables.
+ * Adjustment times also follow the health of the sub-tunnel, and the time of a tunnel is the
+ * earliest among its sub-tunnels.
  */
 #include "host/synth/Tables.h"
 
+#include <algorithm>
+
 // One tunnel's rows in the tables of tunnels, sub-tunnels and instances.
 
 namespace Host::Synth {
 namespace {
+
+// Milliseconds from one bandwidth adjustment of a sub-tunnel to the next.
+constexpr std::uint64_t adjustmentInterval = 300000;
+
+// A new instance is set up in less than this many milliseconds after the adjustment that asked for
+// it.
+constexpr std::uint64_t setupLimit = 10000;
 
 // Quotes are part of the word, since Sink writes text as it stands.
 constexpr std::string_view stateWord(bool up) noexcept {
@@ -24,9 +35,28 @@
    return subTunnel.heldBandwidth() / 100 * (50 + subTunnel.draw % 50);
 }
 
+// Milliseconds left until the next adjustment, 1 to adjustmentInterval.
+std::uint64_t untilAdjustment(SubTunnel const& subTunnel) noexcept {
+   if (subTunnel.health == Health::newInstance) {
+      // The last adjustment has only just asked for the new instance, so nearly the whole interval
+      // is left: draw 7 gives 300000 - 7 = 299993.
+      return adjustmentInterval - subTunnel.draw % setupLimit;
+   }
+   return 1 + subTunnel.draw % adjustmentInterval;
+}
+
 Milliseconds nextAdjustment(SubTunnel const& subTunnel) noexcept {
-   // Strictly after the current uptime, by 1 to 300000 ms.
-   return {uptimeMilliseconds + 1 + subTunnel.draw % 300000};
+   // Strictly after the current uptime, since at least 1 ms is left.
+   return {uptimeMilliseconds + untilAdjustment(subTunnel)};
+}
+
+// The time at which the first of the tunnel's sub-tunnels is due.
+Milliseconds earliestAdjustment(SynthTunnel const& tunnel) noexcept {
+   std::uint64_t left = adjustmentInterval;
+   for (SubTunnel const& subTunnel : tunnel) {
+      left = std::min(left, untilAdjustment(subTunnel));
+   }
+   return {uptimeMilliseconds + left};
 }
 
 // Session number 1000000 means none.
@@ -53,8 +83,8 @@
       return;
    }
    Sink& sink = rows.next();
-   // The tunnel-level adjustment time is taken from the first sub-tunnel.
-   sink.put("{\"tunnelSpecId\":", tunnel.key, ",\"nextAdjustmentTime\":", nextAdjustment(tunnel.subTunnels[0]));
+   // The tunnel-level adjustment time is the earliest of those listed below.
+   sink.put("{\"tunnelSpecId\":", tunnel.key, ",\"nextAdjustmentTime\":", earliestAdjustment(tunnel));
    // Only split tunnels list per-sub-tunnel rows.
    if (tunnel.split()) {
       Commas commas;
